The prune tests leave several edges of what a selector accepts and finds untested. No case uses the largest afile or job id, or the job id whose low half is full although the catalogue has an afile with it. The refused command lines lack the afile selector combined with chunk info, all three selectors together, a negative afile id and a non-numeric job id. Nor is it checked that a repeated prune finds nothing, or that a half-pruned job gives up only its remainder. Cover these, because prune deletes data and a wrong match is costly.

The table of selections covers an afile id that exists, the id 999 that does not, job 5, job 4294967296 and job 77. Job 4294967296 is a good choice, because its high half is 1 and its low half is 0, so swapped halves would match nothing. The opposite edge has no case. The catalogue's afile 256 carries job id 2^32 - 1, so the data for such a case already exists and no row of the table selects by it.

That value matters because of the ways it can go wrong. Job 4294967295 has a high half of 0 and a low half with every bit set. If the low half were ever widened through a signed type, it would turn into 18446744073709551615 and match nothing, while jobs 5, 77 and 4294967296 would still behave. Under the present table such a mistake passes. The new row expects kExitOk, afile 256, one metadata record, no chunk map records, and 1, 2 and 3 left.

The upper limits of both ids deserve a row as well. The refused command lines include --afile 4294967296, so that one is a usage error, but nothing says that 4294967295 is still a valid id. I expect kExitNegative for it: the command line is fine and the catalogue has no such afile. The same holds for --job 18446744073709551615, the largest 64-bit job id. These rows pin the difference between exit status 2 for a bad command line and 1 for a query that found nothing. I leave out a job id one past 64 bits, since how the parser treats that overflow would still have to be checked.

The second gap is a prune that follows another prune. Each row of the table probably starts from a fresh catalogue, which is right for independent selections but cannot show what an earlier deletion leaves behind. So I want a separate test that runs four steps on one catalogue. Putting a sequence into the table would make its rows depend on their order, and a short list of steps with their own expectations reads better.

The steps follow from the catalogue's contents. Pruning afile 1 reports one metadata record and three chunk map records. Pruning it again must give kExitNegative with an empty afile list and zero counts, because a deleted record must not be found a second time. Job 5 holds afiles 1 and 2, and the table expects 2 metadata records and 5 chunk map records for it on the full catalogue. After afile 1 is gone, the same command must report only afile 2, with 1 and 2 records. A second prune of job 5 then finds nothing, and 3 and 256 remain. I check the remaining ids after every step, so a wrong deletion shows up at the step that made it.

The sweep of chunk info has the same question after a compaction. The existing checks there compare the announced bytes with the bytes given back and then verify the catalogue. The catalogue starts with a single chunk info record, which the sweep has already taken by then, so one more sweep should answer kExitNegative, report zero records and leave the data size at the value of after. I place this before the final verify, so that the verify also covers the state after the empty sweep. I do not assert reclaimable_bytes here, since the record count and the data size already state the outcome.

The refused command lines are close to complete but uneven. They pair --afile with --job and --job with --chunk-info, yet --afile with --chunk-info and all three together are missing. A pairwise check written by hand could easily forget one of these. Likewise x is tried only for --afile and -1 only for --job, so I add the two opposite combinations. All of them join the existing list, whose entries share one expected result.

No helper has to change. The new test builds its arguments as a vector and parses the JSON report, which the tool also prints when nothing matches. It asserts the exit status before parsing, so a failed command shows its error text first. The existing rows and checks keep their expectations, and the new ones describe behaviour that I expect the tool to have already.

@@ -75,9 +75,19 @@
       {"an afile with chunks", {"--afile", "1"}, kExitOk, {1}, 1, 3, 0, {2, 3, 256}},
       {"an afile without chunks", {"--afile", "256"}, kExitOk, {256}, 1, 0, 0, {1, 2, 3}},
       {"no such afile", {"--afile", "999"}, kExitNegative, {}, 0, 0, 0, {1, 2, 3, 256}},
+      {"the highest id", {"--afile", "4294967295"}, kExitNegative, {}, 0, 0, 0, {1, 2, 3, 256}},
       {"a job", {"--job", "5"}, kExitOk, {1, 2}, 2, 5, 0, {3, 256}},
       {"a job with the high half set", {"--job", "4294967296"}, kExitOk, {3}, 1, 0, 0, {1, 2, 256}},
+      {"a job with the low half full", {"--job", "4294967295"}, kExitOk, {256}, 1, 0, 0, {1, 2, 3}},
       {"no such job", {"--job", "77"}, kExitNegative, {}, 0, 0, 0, {1, 2, 3, 256}},
+      {"the highest job id",
+       {"--job", "18446744073709551615"},
+       kExitNegative,
+       {},
+       0,
+       0,
+       0,
+       {1, 2, 3, 256}},
       {"chunk info every chunk of which is named",
        {"--chunk-info"},
        kExitNegative,
@@ -118,6 +128,36 @@
   }
 }
 
+// Prunes of one catalogue in a row: each finds only what the ones before it
+// left, so a repeated one finds nothing and a job gives up its remainder.
+TEST_F(PruneCommandTest, FindsOnlyWhatEarlierPrunesLeft) {
+  struct Step {
+    std::vector<std::string> args;  // after "prune BASE"
+    int code;
+    std::vector<uint32_t> afiles;
+    uint64_t metadata, chunk_map;
+    std::vector<uint32_t> left;  // metadata records left after the step
+  };
+  const Step steps[] = {
+      {{"--afile", "1"}, kExitOk, {1}, 1, 3, {2, 3, 256}},
+      {{"--afile", "1"}, kExitNegative, {}, 0, 0, {2, 3, 256}},
+      {{"--job", "5"}, kExitOk, {2}, 1, 2, {3, 256}},
+      {{"--job", "5"}, kExitNegative, {}, 0, 0, {3, 256}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Joined(s.args));
+    std::vector<std::string> args = {"prune", base_, "--json"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    const RunResult r = Drcat(args);
+    ASSERT_EQ(r.code, s.code) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["afiles"].get<std::vector<uint32_t>>(), s.afiles);
+    EXPECT_EQ(j["metadata_records"].get<uint64_t>(), s.metadata);
+    EXPECT_EQ(j["chunk_map_records"].get<uint64_t>(), s.chunk_map);
+    EXPECT_EQ(AFiles(), s.left);
+  }
+}
+
 // An afile deleted, then the sweep of the chunk info it leaves, then the
 // compaction: the bytes the prune announced are the bytes it gives back.
 TEST_F(PruneCommandTest, AnnouncedBytesAreWhatCompactionGivesBack) {
@@ -142,6 +182,11 @@
   const uint64_t after = DataBytes();
   EXPECT_EQ(before_sweep - after, announced_now);
   EXPECT_LT(after, start);
+  // The only info record is gone: another sweep finds nothing to take.
+  r = Drcat({"prune", base_, "--chunk-info", "--json"});
+  ASSERT_EQ(r.code, kExitNegative) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["chunk_info_records"].get<uint64_t>(), 0u);
+  EXPECT_EQ(DataBytes(), after);
   EXPECT_EQ(Drcat({"verify", base_}).code, kExitOk);
 }
 
@@ -205,7 +250,11 @@
       {"prune", "BASE"},
       {"prune", "BASE", "--afile", "1", "--job", "5"},
       {"prune", "BASE", "--job", "5", "--chunk-info"},
+      {"prune", "BASE", "--afile", "1", "--chunk-info"},
+      {"prune", "BASE", "--afile", "1", "--job", "5", "--chunk-info"},
       {"prune", "BASE", "--afile", "x"},
+      {"prune", "BASE", "--job", "x"},
+      {"prune", "BASE", "--afile", "-1"},
       {"prune", "BASE", "--job", "-1"},
       {"prune", "BASE", "--afile", "4294967296"},
   };
